The job runner tests claim that the port hears of every step, but they check only part of it. The index given when a file starts and the running count given when a file ends are ignored, and nothing notices a job that announces its end twice or too early. Please have the tests hold the runner to what its progress port promises, for complete, stopped and background jobs alike. Also cover the order of steps with a single worker, a stop requested before the job starts, and the number of workers reported against the number asked for.

CountingPort is the tests' only witness of what the runner reports, and it drops several of the values it receives. fileStarted leaves its first parameter unnamed and keeps only the largest inWork. fileFinished leaves its second parameter unnamed and keeps only the index. finished overwrites finishedDone and finishedTotal, so a second call with the same values leaves no trace. The gap is therefore in the recording first, and in the checks second.

These values matter because JobProgressPort promises each of them. fileStarted names the file whose work begins, fileFinished says how many files have ended, and finished comes when every worker has ended. The folder scan, the re-analysis and the transform job all run on this runner, so a wrong running count would probably show up as a wrong progress display. The present tests would still pass in that case.

I extend CountingPort instead of writing a second port. The port gains the list of started indices, the largest done value told by fileFinished, the number of finished calls, and the number of finishedFiles entries present when finished arrives. That last number is what exposes an end announced too early: if one file is still to be reported when finished comes, it stays one short even though finishedFiles is complete afterwards. Since finished now reads finishedFiles, it takes the same lock as the other overrides.

The checks that hold for any job belong in one helper, expectEveryStepHeard, which takes the port and the number of files worked on. The runner hands out indices in order and completes the files in work, so a job that worked on `done` files worked on exactly 0 to done-1, whether it was stopped or not. This lets the complete, stopped and background jobs share the same expectations. Repeating them in each test would make it easy for one test to fall behind.

The helper must not expect more order than several workers can give. Their calls interleave, so it sorts a copy of each list before comparing it with the expected indices. For the same reason it does not demand that the done values arrive in ascending order, or even that they are all distinct. It asks only that the largest one equals the number of files worked on. With no files at all, the lists are empty and mostDone keeps its initial 0, so the helper needs no special case.

Take a complete job of 10 files and 3 workers. If the runner announced file 0 at every start, the present fileStarted would discard the index and the test would pass. With the new port, startedFiles would hold ten zeros, and the comparison with 0 to 9 would fail. If the runner reported 7 started workers for the same job, the present bound std::max(c.total, 1) would be 10 and would let 7 through. The additional bound c.workers is 3 and rejects it. I keep the old bound as well, because it is the tighter one when there are fewer files than workers.

Sorting gives up the sequence of events, so the sequence needs a case where it is fully determined. One worker provides that. In a job of 5 files, the work itself records how many starts the port has heard and the largest done value so far. The starts must read 1, 2, 3, 4, 5, which shows that each start is reported before its work. The ends must read 0, 1, 2, 3, 4, which shows that each end is reported after its own work and before the next file's work.

In that test the work only collects numbers, and the expectations run on the test's own thread after runFileJob returns. The work holds port.lock while it reads the port, in line with how the port guards its lists. The test also compares startedFiles and finishedFiles unsorted with 0 to 4, since a single worker leaves no room for another order.

The stop test currently compares the returned count with taken and checks finishedTotal, but it never checks finishedDone. I add that comparison and the helper call. The number of files there is not fixed, because the other worker may have taken one more file before the stop. The helper is therefore given `done` instead of a literal, and it works for either outcome.

A stop requested before the job begins is the clearest form of the rule that no index is handed out after a stop, and it has no race in it. With 10 files and 2 workers, the returned count and the number of work calls must both be 0, and the port must still be told 0 of 10. The helper then requires that no file was announced and that the end came exactly once. The background test already relies on finished being called after an early stop, so this expectation is not a new demand on the runner.

In the background test the helper receives taken.load(), read after the job object is gone and therefore after the job has ended. The stop may arrive before either worker has taken a file, so the count can be anything from 0 to 2, and the helper accepts each of these. I considered expecting exactly 2, but that would depend on thread scheduling and would make the test unreliable.

I leave one thing unchecked on purpose. When several workers run, the tests do not compare the start and end of each file with one another, because the one-worker case already pins that order without extra bookkeeping. The runner itself needs no change, as these expectations follow from what its interface promises. std::iota builds the expected indices, which is why `<numeric>` joins the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,25 +18,48 @@
   std::mutex lock;
   int32_t workers = 0;
   int32_t mostInWork = 0;
+  std::vector<int32_t> startedFiles;
   std::vector<int32_t> finishedFiles;
+  int32_t mostDone = 0;  // the largest count that fileFinished told
+  int32_t finishedCalls = 0;
+  size_t endedAtFinish = 0;  // the files heard to have ended when finished came
   int32_t finishedDone = -1, finishedTotal = -1;
   void workerStarted(int32_t count) override {
     std::lock_guard<std::mutex> hold(lock);
     workers = count;
   }
-  void fileStarted(int32_t, int32_t inWork) override {
+  void fileStarted(int32_t index, int32_t inWork) override {
     std::lock_guard<std::mutex> hold(lock);
+    startedFiles.push_back(index);
     mostInWork = std::max(mostInWork, inWork);
   }
-  void fileFinished(int32_t index, int32_t) override {
+  void fileFinished(int32_t index, int32_t done) override {
     std::lock_guard<std::mutex> hold(lock);
     finishedFiles.push_back(index);
+    mostDone = std::max(mostDone, done);
   }
   void finished(int32_t done, int32_t total) override {
+    std::lock_guard<std::mutex> hold(lock);
+    ++finishedCalls;
+    endedAtFinish = finishedFiles.size();
     finishedDone = done;
     finishedTotal = total;
   }
 };
+
+// What the port has heard of a job that worked on `done` files, stopped or not. Files are handed
+// out in order, so they are the files 0 .. done-1; several workers tell of them in any order.
+void expectEveryStepHeard(const CountingPort& port, int32_t done) {
+  std::vector<int32_t> files(static_cast<size_t>(done));
+  std::iota(files.begin(), files.end(), 0);
+  for (std::vector<int32_t> heard : {port.startedFiles, port.finishedFiles}) {
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, files);
+  }
+  EXPECT_EQ(port.mostDone, done);
+  EXPECT_EQ(port.finishedCalls, 1);
+  EXPECT_EQ(port.endedAtFinish, files.size());
+}
 
 TEST(JobRunnerTest, EveryFileOnceByAtMostTheWorkersAsked) {
   struct Case {
@@ -64,10 +88,32 @@
     EXPECT_LE(port.mostInWork, c.workers);
     EXPECT_GE(port.workers, 1);
     EXPECT_LE(port.workers, std::max(c.total, 1));
+    EXPECT_LE(port.workers, c.workers);
+    expectEveryStepHeard(port, c.total);
     EXPECT_EQ(port.finishedFiles.size(), static_cast<size_t>(c.total));
     EXPECT_EQ(port.finishedDone, c.total);
     EXPECT_EQ(port.finishedTotal, c.total);
   }
+}
+
+// One worker leaves one order: a file's start, its work, its end, then the next file.
+TEST(JobRunnerTest, OneWorkerTellsOfEachFileInOrder) {
+  std::vector<int32_t> startsHeard, endsHeard;  // as each file's work finds them
+  CountingPort port;
+  const int32_t done = runFileJob(
+      5, 1, {},
+      [&](int32_t, std::stop_token) {
+        std::lock_guard<std::mutex> hold(port.lock);
+        startsHeard.push_back(static_cast<int32_t>(port.startedFiles.size()));
+        endsHeard.push_back(port.mostDone);
+      },
+      port);
+  EXPECT_EQ(done, 5);
+  EXPECT_EQ(startsHeard, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(endsHeard, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(port.startedFiles, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(port.finishedFiles, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  expectEveryStepHeard(port, 5);
 }
 
 // A stop reaches the work in hand through its token, and no file is handed out after it.
@@ -89,6 +135,22 @@
   EXPECT_GE(seenStopped.load(), 1);
   EXPECT_EQ(done, taken.load());
   EXPECT_EQ(port.finishedTotal, 100);
+  EXPECT_EQ(port.finishedDone, done);
+  expectEveryStepHeard(port, done);
+}
+
+TEST(JobRunnerTest, StopBeforeTheStartHandsOutNoFile) {
+  std::atomic<int32_t> taken{0};
+  std::stop_source stop;
+  stop.request_stop();
+  CountingPort port;
+  const int32_t done = runFileJob(
+      10, 2, stop.get_token(), [&](int32_t, std::stop_token) { taken.fetch_add(1); }, port);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(port.finishedDone, 0);
+  EXPECT_EQ(port.finishedTotal, 10);
+  expectEveryStepHeard(port, 0);
 }
 
 TEST(JobRunnerTest, BackgroundJobEndsWithItsOwnerAndStopsWhenAsked) {
@@ -107,6 +169,7 @@
   EXPECT_LE(taken.load(), 2);
   EXPECT_EQ(port.finishedTotal, 1000);
   EXPECT_EQ(port.finishedDone, taken.load());
+  expectEveryStepHeard(port, taken.load());
 }
 
 }  // namespace
